Several checks in the plug-in registration tests pass even when the host behaves wrongly. The data-source test cannot tell when the opener's pointer and size arrive exchanged, and would not notice an opener being called for an unknown name. The refused class extension is judged by the class's properties alone. Nothing verifies that setting a version or exports without a current plug-in does nothing, or that such a call reaches the current plug-in rather than the newest. Earlier global methods and extensions could also vanish unnoticed. These tests should fail in those cases.

The clearest fault is in the data-source test. `OpenFirst` stores one value, `gOpenedWith`, which is the data pointer plus the size, and its comment claims that `bytes + 3` comes out only if both arguments arrived unchanged. That claim is wrong, because a sum does not say which operand was which.

Suppose `bytes` sits at 0x00201000 and the test passes a size of 3. The correct call stores 0x00201003. If the host exchanged the two words, `OpenFirst` would receive 3 as the pointer and 0x00201000 as the size, and would again store 0x00201003. The run-time is 32-bit, so both words have the same width and the exchange loses nothing. A pointer of `bytes + 1` with a size of 2 gives the same address too.

The remedy is to keep the two arguments apart. I record `data` and `size` as separate fields and compare each with what the test passed. In the exchanged case the pointer comparison now sees 3 where it wants 0x00201000, and the size comparison sees 0x00201000 where it wants 3, so both fail. The pointer is still only compared, never read through.

The same global has a second weakness: it goes stale. `OpenSecond` ignores its arguments, so what the newer opener receives is never examined, and after the first open `gOpenedWith` keeps its value whatever happens next. For "KqNoSource" the test looks only at the nil result. A host that called an opener and then discarded its answer would still pass.

So I also count calls, one counter per opener, and let both openers go through a small recording function. The counters give the newest-first rule its full meaning: after the second open each opener has run exactly once, which means the older one was not asked as well. After the unknown name the counters are still 1 and 1. I clear the record at the start of the test, so nothing from earlier use can stand in for a real call.

For the second open I pass `bytes + 1` and 2 instead of `bytes` and 3. Repeating the first arguments would let values left over from the first call look correct. The new pair ends at the same address as the old one, so it is also the very pair that the sum could not separate. `PluginDataSourceOpen` only hands its arguments on, so no meaning is attached to the offset.

The class extension test has a similar hole. After the version 2 attempt it says that the class must be untouched, but it looks only at `ivars`. If the host skipped the properties and still added the method and the event, that line would pass. The version 3 registration would then add them a second time, and a check that reads only the first entry of a list cannot see a duplicate behind it.

I therefore take the method list, the hook list and the extension list before any attempt, and compare all three after version 2. I also check the two words that the host writes back: `className` must still read "systemclass", and the event's `hook` must still be nil. Without these, the version 2 attempt could have produced results that the test credits to version 3. The declared contract is that class extensions need API version 3, so an ignored call has no reason to touch any of them.

I compare the method and hook lists with saved values rather than demanding nil. The helper returns an intrinsic class that already exists if one is registered, and the test should not depend on that class having no methods of its own. After version 3, the second entry of each list must be the old head. That holds both for an empty class and for one that already had members, and it shows that each member was added once.

The tail of the extension test gets the matching list check. At present it confirms that the extension without a class is at the head and belongs to its plug-in. I also want the version 3 extension directly behind it, followed by whatever was there on entry. This catches a host that overwrites the head instead of linking to it, and also a version 2 entry that slipped in between.

Global methods need the same treatment. The final check looks at the head's `definition` after the version 3 registration, and a list that forgot the earlier entry would satisfy it. I check the plug-in of the new entry, and then that the entry made at version 1 follows it with the same declaration and links to the old head. I assert that this entry is not nil before reading it, so a broken list fails the test instead of crashing the program.

The last gap is in the version and exports test. It calls `RegisterPluginVersion` and `RegisterPluginExports` without a current plug-in and comments that nothing happens, yet no check follows those calls. In addition, when the plug-in does become current it is also the newest record, since making a record pushes it on the front of the list. An implementation that wrote to the list head instead of the current plug-in would store 9 in the right record by accident and pass.

I separate the two roles by making a record that is newest but not current, once before the calls without a plug-in and once after the current one is set up. With a host that writes to the head, the first record would end at version 9 where I expect 1, and later the current plug-in would stay at 1 where 9 is expected. I assert `PluginListHead()` in both places, because the checks prove little if that premise is false. The expected nil exports of a new record agree with its being made without a table.

An alternative would be to give each of these situations its own test. I prefer to extend the existing ones, because registrations last for the whole program, and a second test would need its own records, names and class just to repeat the same set-up. The production code is not involved. The checks rest on the declared contracts of the registration functions and on the list order the headers describe, so they should hold for a host that keeps those contracts.

@@ -92,13 +92,26 @@
   }
   CurrentPlugin plugin(3);
   PluginRegisterMethod(&current);
-  EXPECT_EQ(PluginGlobalMethodListHead()->definition, &current);
+  const PluginGlobalMethod* newest = PluginGlobalMethodListHead();
+  EXPECT_EQ(newest->definition, &current);
+  EXPECT_EQ(newest->plugin, plugin.plugin);
+  // The method registered at version 1 stays on the list behind the new one, followed by what was
+  // there when the test began.
+  const PluginGlobalMethod* older = newest->next;
+  ASSERT_NE(older, nullptr);
+  EXPECT_STREQ(older->definition->declaration, legacy.declaration);
+  EXPECT_EQ(older->next, before);
 }
 
 int32_t Volume(RuntimeObjectHeader*, uint32_t) { return 3; }
 
 TEST(PluginRegistration, ExtensionsAddMembersToExistingClasses) {
   ObjectDefinition* systemClass = test::TestIntrinsicClass("_SystemClass");
+  // What the class and the list hold before any attempt. Comparing with these shows both a
+  // registration that took effect in part and one that took effect twice.
+  const ObjectMethod* methodsBefore = systemClass->methods;
+  const ObjectHook* hooksBefore = systemClass->hooks;
+  const PluginClassExtension* extensionsBefore = PluginClassExtensionListHead();
   // The System object is a bare header: a default accessor's field at 4 would
   // lie past it, so only the property with the plug-in's own accessors stays.
   static PluginPropertyDefinition properties[] = {test::PropertyRecord("Volume", "Integer", Code(Volume), nullptr, 4),
@@ -114,9 +127,14 @@
     CurrentPlugin plugin(2);
     PluginRegisterClassExtension(&record);
   }
-  // The version 2 attempt must have left the class untouched, otherwise the checks below would
-  // count its members.
+  // The version 2 attempt must have left the class, the plug-in's records and the list untouched,
+  // otherwise the checks below would credit its work to version 3.
   EXPECT_EQ(systemClass->ivars, nullptr);
+  EXPECT_EQ(systemClass->methods, methodsBefore);
+  EXPECT_EQ(systemClass->hooks, hooksBefore);
+  EXPECT_STREQ(record.className, "systemclass");
+  EXPECT_EQ(events[0].hook, nullptr);
+  EXPECT_EQ(PluginClassExtensionListHead(), extensionsBefore);
 
   CurrentPlugin plugin(3);
   PluginRegisterClassExtension(&record);
@@ -140,45 +158,95 @@
   PluginRegisterClassExtension(&elsewhere);
   EXPECT_EQ(PluginClassExtensionListHead()->record, &elsewhere);
   EXPECT_EQ(PluginClassExtensionListHead()->plugin, plugin.plugin);
-}
-
-const uint8_t* gOpenedWith = nullptr;
+  // Behind it stands the version 3 registration, once, and then what was there before.
+  const PluginClassExtension* extended = PluginClassExtensionListHead()->next;
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended->record, &record);
+  EXPECT_EQ(extended->next, extensionsBefore);
+  // The class likewise got its method and its event once, in front of any it had.
+  EXPECT_EQ(systemClass->methods->next, methodsBefore);
+  EXPECT_EQ(systemClass->hooks->next, hooksBefore);
+}
+
+// How often each opener ran and what the latest call passed. The pointer and the size are kept
+// apart, because their sum is the same address when the two arrive exchanged.
+struct OpenerCalls {
+  int first = 0;   // calls to OpenFirst
+  int second = 0;  // calls to OpenSecond
+  const void* data = nullptr;
+  uint32_t size = 0;
+};
+OpenerCalls gOpenerCalls;
+
 // An address that is compared and never read through. OpenSecond returns the one a header further
 // on, which tells the two openers apart.
 RuntimeObjectHeader* gOpenedDatabase = reinterpret_cast<RuntimeObjectHeader*>(0x1000);
 
+// The count is the one of the opener that was called.
+void RecordOpenerCall(int* count, const void* data, uint32_t size) {
+  ++*count;
+  gOpenerCalls.data = data;
+  gOpenerCalls.size = size;
+}
+
 RuntimeObjectHeader* OpenFirst(const void* data, uint32_t size) {
-  // Keeping the end of the data checks both arguments with one comparison: bytes + 3 comes out
-  // only if the pointer and the size arrived unchanged.
-  gOpenedWith = static_cast<const uint8_t*>(data) + size;
+  RecordOpenerCall(&gOpenerCalls.first, data, size);
   return gOpenedDatabase;
 }
 
-RuntimeObjectHeader* OpenSecond(const void*, uint32_t) { return gOpenedDatabase + 1; }
+RuntimeObjectHeader* OpenSecond(const void* data, uint32_t size) {
+  RecordOpenerCall(&gOpenerCalls.second, data, size);
+  return gOpenedDatabase + 1;
+}
 
 TEST(PluginRegistration, DataSourcesOpenByNameNewestFirst) {
   const uint8_t bytes[4] = {};
+  gOpenerCalls = {};
   RegisterDataSource("KqSource", OpenFirst);
+  EXPECT_EQ(gOpenerCalls.first, 0);  // registering does not open anything
   test::OwnedString name(test::MakeString("kqsource"));
   EXPECT_EQ(PluginDataSourceOpen(name.s, bytes, 3), gOpenedDatabase);
-  EXPECT_EQ(gOpenedWith, bytes + 3);
+  EXPECT_EQ(gOpenerCalls.first, 1);
+  EXPECT_EQ(gOpenerCalls.data, &bytes[0]);
+  EXPECT_EQ(gOpenerCalls.size, 3u);
   // The name differs only in case, so it competes with the first registration, and the newer
   // opener must answer.
   RegisterDataSource("KQSOURCE", OpenSecond);
-  EXPECT_EQ(PluginDataSourceOpen(name.s, bytes, 3), gOpenedDatabase + 1);
+  // Other arguments than before, so that those left by the first call cannot pass for them.
+  EXPECT_EQ(PluginDataSourceOpen(name.s, bytes + 1, 2), gOpenedDatabase + 1);
+  EXPECT_EQ(gOpenerCalls.first, 1);  // the older opener is not asked as well
+  EXPECT_EQ(gOpenerCalls.second, 1);
+  EXPECT_EQ(gOpenerCalls.data, bytes + 1);
+  EXPECT_EQ(gOpenerCalls.size, 2u);
   test::OwnedString other(test::MakeString("KqNoSource"));
   EXPECT_EQ(PluginDataSourceOpen(other.s, bytes, 3), nullptr);
+  // The nil must come from finding no source, not from an opener whose answer was dropped.
+  EXPECT_EQ(gOpenerCalls.first, 1);
+  EXPECT_EQ(gOpenerCalls.second, 1);
 }
 
 TEST(PluginRegistration, VersionAndExportsGoToTheCurrentPlugin) {
   static PluginExportEntry exports[1] = {};
+  // The newest record on the list without being the current plug-in: a call that fell back on the
+  // list would show here.
+  const PluginRecord* idle = PluginRecordNew();
+  ASSERT_EQ(PluginListHead(), idle);
+  ASSERT_EQ(PluginCurrent(), nullptr);
   RegisterPluginVersion(9);  // no plug-in: nothing happens
   RegisterPluginExports(exports);
+  EXPECT_EQ(PluginCurrent(), nullptr);
+  EXPECT_EQ(idle->apiVersion, 1u);
+  EXPECT_EQ(idle->exports, nullptr);
   CurrentPlugin plugin(1);
+  // Made after the current plug-in, so that the current one is not the head of the list as well.
+  const PluginRecord* newer = PluginRecordNew();
+  ASSERT_EQ(PluginListHead(), newer);
   RegisterPluginVersion(9);
   RegisterPluginExports(exports);
   EXPECT_EQ(plugin.plugin->apiVersion, 9u);
   EXPECT_EQ(plugin.plugin->exports, exports);
+  EXPECT_EQ(newer->apiVersion, 1u);
+  EXPECT_EQ(newer->exports, nullptr);
   // A new record does not take over the 9 just set on the current plug-in.
   EXPECT_EQ(PluginRecordNew()->apiVersion, 1u);  // the next library starts again at 1
 }
